The fuzz target calls HtmlToText and ReplaceAllText without a message pump, so the scanning path that the user interface relies on is never fuzzed. Let a fuzz input ask for the pump as well, and abort when a set pump changes the result of either function. Short inputs should also be tried at a length beyond the pump interval. The existing comparisons must still run for all inputs.

LLVMFuzzerTestOneInput passes HtmlToText two arguments and ReplaceAllText three, so both take the default empty pump. Their header says that a set pump is called at the first search step and then once every kMessagePumpInterval steps, which is 4096. That bookkeeping sits inside the scan, and a mistake there could skip or repeat bytes only when a pump is set. The present comparisons cannot notice this, because no input ever supplies a pump.

The first byte of the input has room for the choice, since only its low bit is read, for keepLinks. I take the next bit to request the pump checks. They come in addition to the comparisons with referenceHtmlToText and referenceReplace, so an existing corpus entry loses nothing whichever value that bit has. Running the pump checks on every input would also work, but it would slow down every run, and the fuzzer can easily flip one bit.

The expected value for a pumped call is the result of the same function without a pump. The unpumped call on the original input is already held against the slow transcription, so a second slow run would add cost and little else. The pump itself is a lambda that does nothing: it is set, so the calls happen, yet it cannot influence the text. I do not assert how often it runs, because the header does not define a search step precisely enough to derive a count from the input.

Length matters too. A short input probably reaches just the first pump call, so I check the text as given and then a copy repeated until it is longer than kMessagePumpInterval. Empty text has to stay empty, otherwise the repetition would never finish. Repeating can join the end of one copy to the start of the next and form new tags, which is harmless because both calls receive the same repeated text. For replacement I repeat the text alone and keep search and replacement as they are. A long replacement combined with many matches makes large strings, which is another reason to leave these checks to inputs that ask for them.

Take the byte 0x02 followed by "aXa|x|-". At present keepLinks is false, the whole remainder is compared as a page, and the replacement comparison expects "a-a", all without a pump. With the new checks, the same comparisons run, each ahead of its own pump check. ReplaceAllText then has to give equal results with and without a pump for "aXa", and again for 1366 copies of it, which is 4098 bytes. With 0x00 as the first byte, the input behaves as it does today. The byte 0x03 turns on both keepLinks and the pump checks, so the link handling is covered with a pump as well.

@@ -158,15 +158,42 @@
     return out;
 }
 
+// Repeats `text` until it is longer than the pump interval, so that a short fuzz input can
+// also reach the pump calls after the first one. Empty text stays empty.
+std::string pastPumpInterval(std::string_view text) {
+    std::string out(text);
+    while (!text.empty() && out.size() <= ovk::kMessagePumpInterval) out.append(text);
+    return out;
+}
+
+// A pump only lets other work run during the scan: with one set, the result must be the same
+// as without, for the text as given and for a scan longer than the interval.
+void checkPumpedHtmlToText(std::string_view html, bool keepLinks) {
+    const ovk::MessagePump pump = [] {};
+    for (const std::string& page : {std::string(html), pastPumpInterval(html)})
+        if (ovk::HtmlToText(page, keepLinks, pump) != ovk::HtmlToText(page, keepLinks))
+            std::abort();
+}
+
+void checkPumpedReplace(std::string_view text, std::string_view search,
+                        std::string_view replacement) {
+    const ovk::MessagePump pump = [] {};
+    for (const std::string& hay : {std::string(text), pastPumpInterval(text)})
+        if (ovk::ReplaceAllText(hay, search, replacement, pump) !=
+            ovk::ReplaceAllText(hay, search, replacement))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte's low bit picks keepLinks and the rest is the page, so empty input has
-    // nothing to test.
+    // The first byte's low bit picks keepLinks, the next bit adds the checks with a message
+    // pump, and the rest is the page, so empty input has nothing to test.
     if (size == 0) return 0;
-    const bool keepLinks = data[0] & 1;
+    const bool keepLinks = data[0] & 1, pumped = data[0] & 2;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     if (ovk::HtmlToText(input, keepLinks) != referenceHtmlToText(input, keepLinks)) std::abort();
+    if (pumped) checkPumpedHtmlToText(input, keepLinks);
 
     // The same bytes as "text|search|replacement".
     const size_t a = input.find('|'), b = a == input.npos ? a : input.find('|', a + 1);
@@ -178,6 +205,7 @@
         if (ovk::ReplaceAllText(text, search, replacement) !=
             referenceReplace(text, search, replacement))
             std::abort();
+        if (pumped) checkPumpedReplace(text, search, replacement);
     }
     return 0;
 }
